When the save that follows the alpha editor fails, the open slot still passes for saved, so the edited alpha or the flattened icon can be lost without a question. If the editor also delivered blended planes, the screen keeps showing the old picture. After such a failed save, the slot should count as changed, and the blended icon should be displayed. Successful saves should behave as they do today.

Both functions that act on the editor's answer call ClearFileState on the slot before they call SaveIconFile. ClearFileState sets Changed and NeverSaved to false, which is right only if the file is then written. When SaveIconFile returns false, FlattenAlpha returns at once and KeepEditedAlpha just skips AddToFileHistory. Neither puts the slot back into an unsaved state. QueryExit asks about the unsaved slots, and it probably reads these flags, so the user could leave without being asked about work that never reached the disk.

FlattenAlpha has a second gap on the same path. For result "1" the planes have already been replaced when the save starts, but ComposeIcon, StoreToPanel and ShowIcon come after the early return. A failed save therefore leaves the blended colors in the planes while the composed picture is still the old one. Once the slot counts as changed, the user may save it again later, and they should see what that save will contain. For this reason I want both fixed together.

I set Changed rather than NeverSaved, because the target may be an existing file that could not be overwritten, and the slot does hold an edit that the file lacks. Restoring the old record would be another way, but the slot's alpha arrays are reset before the save, so I would need copies of them and of the planes, and the user would lose the edit anyway. A question offering another file name would put a new dialog into the flow. Setting the flag needs neither. It has to happen after SaveIconFile, since ClearFileState runs just before it, and in FlattenAlpha I set it before the display is rebuilt, so that anything that reads the record while showing the icon finds the right state.

Take result "1" with a FileSpec that can't be written. Today Changed is false after ClearFileState, FlattenAlpha returns, and the old picture stays on the screen. With the new behavior Changed is true, the icon is composed, stored to the panel and shown, and the path stays out of the file history. With result "4" and the same path, KeepEditedAlpha returns true today with Changed false; it will still return true, but with Changed true. I keep that return value because a failed save is not a failed copy. SaveIconFile probably reports its own error, so I add no message, and whether it touches Changed on failure still has to be checked, though setting it to true again would do no harm.

A test should make the save fail for results "1" to "4" and expect Changed to be true each time, with no AddToFileHistory entry. For "1" it should also compare the composed icon and the panel picture with the blended planes. A successful save should still leave Changed false and add the path to the history, with the display rebuilt before that only for result "1".

@@ -86,8 +86,8 @@
 }
 
 // Both alpha arrays are reset, and the slot is rewritten as a single 24-bit ICO without alpha at
-// answer.FileSpec before saving. A failed save returns without redrawing or adding to the history,
-// but the slot keeps its new fields.
+// answer.FileSpec before saving. After a failed save the slot keeps its new fields but counts as
+// changed, and nothing is added to the history. The planes of result 1 are shown either way.
 void Session::FlattenAlpha(const host::AlphaEditorAnswer& answer) {
     m_panel.IncomingAlpha().SetSingle();
     m_panel.SlotAlpha().SetSingle();
@@ -100,15 +100,19 @@
     s.MultiIconFile = false;
     s.MultiIconIndex = 0;
     s.ClearFileState();
-    if (!SaveIconFile(answer.FileSpec, false)) return;
+    const bool saved = SaveIconFile(answer.FileSpec, false);
+    // ClearFileState has marked the slot as saved. Without the file the flattened icon exists only
+    // in the slot, so it has to count as unsaved work.
+    if (!saved) s.Changed = true;
     // Only result 1 replaced the planes, so only then are the composed icon, the panel and the
-    // display rebuilt.
+    // display rebuilt. This is done after a failed save too: the planes hold the blended colors
+    // already, and a later save should write what the user sees.
     if (answer.Result == "1") {
         ComposeIcon();
         StoreToPanel();
         ShowIcon();
     }
-    AddToFileHistory(answer.FileSpec);
+    if (saved) AddToFileHistory(answer.FileSpec);
 }
 
 // Result 3 copies IncomingAlpha into the slot as it stands. Result 4 first sizes the slot's alpha
@@ -150,7 +154,12 @@
     s.MultiIconFile = false;
     s.MultiIconIndex = 0;
     s.ClearFileState();
-    if (SaveIconFile(answer.FileSpec, false)) AddToFileHistory(answer.FileSpec);
+    if (SaveIconFile(answer.FileSpec, false)) {
+        AddToFileHistory(answer.FileSpec);
+    } else {
+        // The edited alpha exists only in the slot now, so the slot counts as unsaved work again.
+        s.Changed = true;
+    }
     return true;
 }
 
